When a streamed run in the stream parity tests differs from the whole-text run, the failure shows only standard output and standard error. A mismatch in how the evaluation ended, or in where it placed an error, therefore prints four strings that look alike. Failures should say how both runs ended, including an error's place and message, and where the outputs part, with control bytes readable. A wrong NUL notice or head store count should identify its input. Each parity test should stop at the first differing run instead of burying it under repeats.

The parity tests exist to compare two runs of the same text, so their value on a bad day depends on what a failure says. Today `expect_same` asserts `got == expected` and then prints the text, the two standard outputs and the two standard errors. The first test has its own copy of the same assertion and the same message.

That message leaves out part of what is compared. A `Console_run` also carries `outcome` and `place`, and the equality operator probably weighs both, the place only for errors. If a chunk boundary moves an error by one column while the console text stays the same, the assertion fails and prints two identical pairs of strings. The reader learns that something differs, but not what.

Take a text on which both runs write nothing to standard output and the same message to standard error, and both end in `error`. Suppose the whole run places the error at offset 4, length 1, line 1, column 5, and the streamed run places it at offset 5, column 6. The present lines print an empty output twice and the same error text twice. The new lines print "error at byte 4, 1 long, line 1, column 5" after "whole ended: " and "error at byte 5, 1 long, line 1, column 6" after "stream ended: ", each followed by the engine's message.

I put that into a small function, `ending`, which turns a run into one phrase. The outcomes other than `error` get a word or two, and an error gets its place and message. I print the place for errors alone, because `lastErrorPlace` is documented as the last engine error, so after a run that finished it may describe something older. The message is printed but does not become a new condition, since the equality itself stays as it is.

I write `ending` as a switch over `AppController::Outcome` rather than as an array of names indexed by the enumerator. An array would be shorter, but it would silently depend on the order in which the controller's header declares the outcomes. With the switch, compilers that warn about unhandled enumerators point out a new one. The error case breaks out to the longer return below the switch, which also keeps the function free of a path without a return value.

The console text has a weakness of its own: it is streamed raw. The texts under test contain carriage returns, tabs and bytes beyond ASCII, and any of these that reach an output are hard to see in a terminal. A carriage return can even overwrite the start of its line. The text itself already goes through `testing::PrintToString`, so the outputs should get the same treatment.

The second function, `compared`, does this and also gives the byte at which the two strings part. If the whole run writes "Expression  Value: 1" and a line break, and the streamed run writes the same with a 2, the present lines show both and leave the reader to compare them by eye. The new lines say that standard output differs from byte 19 and show both strings escaped below that. I use the four-iterator form of `std::mismatch`, so one output may be a prefix of the other without reading past its end, and the reported byte is then the shorter length. This needs the `<algorithm>` header.

Where a stream's text is equal in both runs, `compared` says so and prints it once. Dropping it altogether would be tempting, but it is often the best hint to which statement was reached, and the present message does show it. Printing it once keeps that information without inviting a pointless comparison.

The NUL check has a similar gap. For a text without a NUL byte it uses `EXPECT_FALSE(got.nul.has_value())`, which on failure reports that the value was true but not which offset the notice gave. If the notice wrongly reported offset 3, that 3 would never appear. Comparing `got.nul` with an optional that is empty for such texts covers both branches with one `EXPECT_EQ`, which prints the offset on either side. The condition is the same as before: no notice without a NUL, and the first NUL's offset otherwise. I also add the text to that message, since `how` alone does not contain it.

With the message improved in one place, the first test has no reason to keep its own copy. It can call `expect_same` with a description that names the text's number and the chunk size, as its own message does now. Its NUL checks currently add only the number `i`, so they gain the chunk size and the text as well.

That move has one trap. `ASSERT_TRUE` returns from the function that contains it. In the test body it ends the test, but inside `expect_same` it ends only the helper, and the loop around the call goes on. The other tests already behave that way, so one defect can print a long message for every later run that shares it. I therefore follow each call with `if (HasFatalFailure()) return;`. This preserves the first test's stop and gives the others the same one.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. It records a second failure quoting the whole call expression, which is more noise of the kind I want to avoid. Stopping early loses no verdict, because the test has already failed by then. The NUL and overflow checks remain nonfatal, so a wrong notice still lets the remaining runs proceed. I state the rule in the helper's comment, because the next person to write a loop around it has to know it.

The checks on `source.overflows` need their input too. In the test that reads every kind of token, that check prints no context at all, and in the irregular reads it prints only the text's number. I name the description `how` before the comparison so that both checks can use it. The irregular reads also report their list of read sizes, since these are drawn at random and decide where the boundaries fall, and the length of the head, since the expected count depends on it through the bounds 800 and 1100.

All of this concerns what a failure says, so the passing path should be unaffected: the same runs are made with the same sizes, memory bounds and seeds. The pipe test only gains braces and the early return. A separate test of the two formatting functions seems unnecessary to me. To check them by hand, it is enough to alter a field of the expected run temporarily and read the message, once for the place of an error and once for the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +50,41 @@
                  place.line == other.place.line && place.column == other.place.column));
     }
 };
+
+// How `run` ended, for a failure's message: an error with its place and
+// what the engine said of it.
+std::string ending(const Console_run& run) {
+    using Outcome = AppController::Outcome;
+    switch (run.outcome) {
+        case Outcome::none:
+            return "nothing ran";
+        case Outcome::refused:
+            return "refused";
+        case Outcome::finished:
+            return "finished";
+        case Outcome::unfinished:
+            return "unfinished";
+        case Outcome::exited:
+            return "exited";
+        case Outcome::error:
+            break;
+    }
+    const AppController::Error_place& place = run.place;
+    return "error at byte " + std::to_string(place.offset) + ", " + std::to_string(place.length) +
+           " long, line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ": " + place.message;
+}
+
+// What the two runs wrote to the stream `name`, for a failure's message:
+// escaped, and from which byte on they differ.
+std::string compared(const std::string& name, const std::string& whole,
+                     const std::string& stream) {
+    if (whole == stream) return "\n" + name + " is the same: " + testing::PrintToString(whole);
+    const auto parted = std::mismatch(whole.begin(), whole.end(), stream.begin(), stream.end());
+    return "\n" + name + " differs from byte " + std::to_string(parted.first - whole.begin()) +
+           "\n  whole:  " + testing::PrintToString(whole) +
+           "\n  stream: " + testing::PrintToString(stream);
+}
 
 class Stream_parity : public testing::Test {
 protected:
@@ -119,18 +155,19 @@
     }
 
     // `got` is what the window gives for `text`, and the NUL byte told is
-    // the text's first.
+    // the text's first.  A run that differs is a fatal failure, which ends
+    // only this call: a loop of runs asks HasFatalFailure() after it.
     static void expect_same(const std::string& text, const Console_run& got,
                             const Console_run& expected, const std::string& how) {
         ASSERT_TRUE(got == expected)
-            << how << ": " << testing::PrintToString(text) << "\nwhole out: " << expected.out
-            << "\nstream out: " << got.out << "\nwhole err: " << expected.err
-            << "\nstream err: " << got.err;
+            << how << ": " << testing::PrintToString(text) << "\nwhole ended: " << ending(expected)
+            << "\nstream ended: " << ending(got)
+            << compared("standard output", expected.out, got.out)
+            << compared("standard error", expected.err, got.err);
         const std::size_t nul = text.find('\0');
-        if (nul == std::string::npos)
-            EXPECT_FALSE(got.nul.has_value()) << how;
-        else
-            EXPECT_EQ(got.nul, std::optional<std::uint64_t>(nul)) << how;
+        std::optional<std::uint64_t> first_nul;
+        if (nul != std::string::npos) first_nul = nul;
+        EXPECT_EQ(got.nul, first_nul) << how << ": " << testing::PrintToString(text);
     }
 
     // print's message on standard error, as semicalc-cli shows it.
@@ -148,19 +185,11 @@
     for (int i = 0; i < 400; ++i) {
         const std::string text = random_text(random);
         const Console_run expected = whole(text);
-        const std::size_t nul = text.find('\0');
         for (const std::size_t chunk :
              {std::size_t{1}, std::size_t{5}, std::size_t{64}, lex::default_chunk}) {
-            const Console_run got = streamed(text, chunk);
-            ASSERT_TRUE(got == expected)
-                << "text #" << i << " in chunks of " << chunk << ": "
-                << testing::PrintToString(text) << "\nwhole out: " << expected.out
-                << "\nstream out: " << got.out << "\nwhole err: " << expected.err
-                << "\nstream err: " << got.err;
-            if (nul == std::string::npos)
-                EXPECT_FALSE(got.nul.has_value()) << i;
-            else
-                EXPECT_EQ(got.nul, std::optional<std::uint64_t>(nul)) << i;
+            expect_same(text, streamed(text, chunk), expected,
+                        "text #" + std::to_string(i) + " in chunks of " + std::to_string(chunk));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -223,13 +252,15 @@
                     semicalc::test::Irregular_text source(text, {size}, restartable,
                                                           semicalc::test::memory_store);
                     const Console_run got = streamed_from(source, size, memory);
-                    expect_same(text, got, expected,
-                                "reads of " + std::to_string(size) +
-                                    (restartable ? ", starting over" : ", kept") + " in " +
-                                    std::to_string(memory) + " bytes");
+                    const std::string how = "reads of " + std::to_string(size) +
+                                            (restartable ? ", starting over" : ", kept") + " in " +
+                                            std::to_string(memory) + " bytes";
+                    expect_same(text, got, expected, how);
+                    if (HasFatalFailure()) return;
                     // A source that starts over is never asked to keep a head.
                     if (restartable) {
-                        EXPECT_EQ(source.overflows, 0);
+                        EXPECT_EQ(source.overflows, 0)
+                            << how << ": " << testing::PrintToString(text);
                     }
                 }
             }
@@ -251,16 +282,19 @@
         for (const bool restartable : {true, false}) {
             semicalc::test::Irregular_text source(text, sizes, restartable,
                                                   semicalc::test::memory_store);
-            expect_same(text, streamed_from(source, 64, 1000), expected,
-                        "text #" + std::to_string(i) + (restartable ? " starting over" : " kept"));
+            const std::string how = "text #" + std::to_string(i) +
+                                    (restartable ? " starting over" : " kept") +
+                                    " in reads of " + testing::PrintToString(sizes);
+            expect_same(text, streamed_from(source, 64, 1000), expected, how);
+            if (HasFatalFailure()) return;
             // A head well beyond the 1000 bytes goes to the store, a short
             // one stays in memory.
             const std::size_t head =
                 std::min(text.find_first_of(std::string(";\0", 2)), text.size());
             if (restartable || head < 800) {
-                EXPECT_EQ(source.overflows, 0) << i;
+                EXPECT_EQ(source.overflows, 0) << how << ", a head of " << head << " bytes";
             } else if (head > 1100) {
-                EXPECT_EQ(source.overflows, 1) << i;
+                EXPECT_EQ(source.overflows, 1) << how << ", a head of " << head << " bytes";
             }
         }
     }
@@ -274,9 +308,11 @@
         std::string text = random_text(random);
         if (i % 2 == 0) text = std::string(3000, 'p') + " " + text;
         const Console_run expected = whole(text);
-        for (const std::size_t chunk : {std::size_t{7}, lex::default_chunk})
+        for (const std::size_t chunk : {std::size_t{7}, lex::default_chunk}) {
             expect_same(
                 text, piped(text, chunk, 512, static_cast<unsigned>(i)), expected,
                 "text #" + std::to_string(i) + " piped in chunks of " + std::to_string(chunk));
-    }
-}
+            if (HasFatalFailure()) return;
+        }
+    }
+}
